The table of validator tests is thin on bad input for every format except email. The mobile, car plate, car type, user name, password and nickname validators are never given a missing text. Apart from mobile, none of these, nor the identity card and sex validators, is given a valid value that carries a line break. The header promises that a missing text is refused and that each check covers the whole text. Please pin that promise for these eight validators, including empty text, stray blanks and line breaks around or inside a value, so that a loosened pattern is noticed.

The header of WKRegularExpressions makes two promises that hold for every validator: each check covers the whole text, and a missing text is refused. The table is the natural place to hold the class to both, because a row is just a label, a function pointer, an input and an expected answer. At present the rows concentrate on lengths and character ranges. The two general promises are tested for a few formats and taken on trust for the others.

The gap matters because of how such checks usually go wrong. The comment above the table already names the main trap: a pattern's "$" must not let a trailing line break through. In many regular expression dialects "$" also matches just before a final line break, so a validator that searches instead of matching the full text accepts a value that the server then has to deal with. The validators probably share one matching helper, but a table of tests should not depend on that. Each public function can be given its own pattern or its own matching call later.

Take the password validator with "Pass12\n". No row passes that text today, so if validatePassword began to accept it, the table would have nothing to say about it. With a row that expects false, the same mistake shows up as a mismatch under the label "password trailing line break". The correct answer follows directly from the header: "Pass12" is accepted, but it is only a part of the text.

A second kind of input is worth separating from the first. "abc12\n" has five permitted characters and a line break, so it is six characters long. The table already refuses "abc12" for being short, and "abc12\n" asks whether the line break can make up the missing character. The same question applies to "Pass1\n" for a password, "1381234567\n" for a mobile number and "川A1234\n" for a car plate. These rows catch a character class that has become too wide, whereas a line break after a complete value catches a loose end anchor.

Identity cards need this idea twice, because the format has two lengths. "51010419900101123\n" is seventeen digits and a line break, and "51010490010112\n" is fourteen digits and a line break. In both, the line break sits where the last digit or X belongs. The present row that ends in Y shows that an arbitrary last character is refused, and these two rows extend that to a character which a negated class or a dot could treat differently. Complete numbers of both lengths followed by a line break belong there as well.

Line breaks also need to be tried at the front and in the middle. A leading "\n" shows whether the start is anchored to the text or merely to a line. A text such as "male\nfemale" or "13812345678\n13812345678" has a valid value on each line, so it would pass if someone switched a pattern to multi-line mode. I also want "\r\n" at the end, since that pair is what text pasted from some systems carries, and some dialects treat it as a single line ending before "$".

The sex validator has a trap of its own. It accepts exactly two words, and a pattern with two alternatives is easy to anchor wrongly: in "^male|female$" each anchor binds to only one alternative. With that pattern and a search, "males" and "xfemale" would both be accepted. The present rows "Male" and "male " cover a capital letter and a blank after the word, and "male " would catch half of that mistake, but nothing guards the front of "female". The rows "males", "xfemale" and "malefemale" cover both sides, and all three must give false because only a part of each text is a permitted word.

Blanks are the most ordinary typing error, so they deserve rows too. A number written as "138 1234 5678" or "510104 19900101 1234" looks right to a person and is still not in the fixed format. For the two validators that take only Chinese characters, the ordinary blank is not the only candidate, because a Chinese input method readily produces the ideographic one, U+3000. It lies below both the 一 to 龥 range and the block that ends at 鿿, so it must be refused. I write it as \u3000 in the literal, because the raw character is nearly impossible to tell from other blanks in an editor.

Missing and empty texts have to stay separate rows. std::nullopt means that no value exists, while "" is a value of length zero, and code that unwraps the optional with a default can confuse the two. The identity card rows already keep both, so I follow that shape. For car type the empty row exists and only the missing one is needed, while for sex it is the other way round.

I considered a second test that loops over all validators and builds the bad inputs from one good sample each. It would be shorter, but it would hide the exact texts, and the inputs that are one character short differ per format anyway. The "males" and "xfemale" cases would not fit it either. Plain rows keep each input readable next to its label and need no new machinery.

Every expectation here is false, which carries a small risk: a validator that refused everything would satisfy all of them. The accepted values that already stand in the table, such as "male", "female" and the plates and names used as bases, guard against that. For this reason I build most bad texts from a value the table already accepts, or from one it already refuses for being one character short. The difference between acceptance and refusal is then the stray character itself.

No existing row needs to change its answer. The comment above the table does need to change, because it speaks only of trailing line breaks, and the table should also be described as holding line breaks before and inside the text, blanks, and empty or missing text. If one of these rows ever disagrees with a validator, the header settles which side is wrong: the validator has accepted a part for the whole or let a missing value through, and the row should stay as it is.

@@ -29,7 +29,8 @@
 using W = WKRegularExpressions;
 
 // Texts at the edges of each format: lengths one under and over, characters just outside the
-// allowed ranges, and trailing line breaks (a pattern's "$" must not let one through).
+// allowed ranges, line breaks before, inside and after the text (a pattern's "$" must not let one
+// through), blanks, and empty or missing text.
 const Case kCases[] = {
     {"email plain", W::validateEmail, "courier.one@example.com", true},
     {"email all allowed signs", W::validateEmail, "A_b.c%d+e-f@mail-1.x.cn", true},
@@ -52,6 +53,17 @@
     {"mobile twelve digits", W::validateMobile, "138123456789", false},
     {"mobile letter", W::validateMobile, "1381234567a", false},
     {"mobile trailing line break", W::validateMobile, "13812345678\n", false},
+    {"mobile trailing CR LF", W::validateMobile, "13812345678\r\n", false},
+    {"mobile ten digits and line break", W::validateMobile, "1381234567\n", false},
+    {"mobile leading line break", W::validateMobile, "\n13812345678", false},
+    {"mobile two lines", W::validateMobile, "13812345678\n13812345678", false},
+    {"mobile blank before", W::validateMobile, " 13812345678", false},
+    {"mobile blank after", W::validateMobile, "13812345678 ", false},
+    {"mobile blanks inside", W::validateMobile, "138 1234 5678", false},
+    {"mobile dashes inside", W::validateMobile, "138-1234-5678", false},
+    {"mobile country prefix", W::validateMobile, "+8613812345678", false},
+    {"mobile empty", W::validateMobile, "", false},
+    {"mobile missing", W::validateMobile, std::nullopt, false},
     // "\d" is any Unicode decimal digit in this dialect, as on the phone.
     {"mobile arabic-indic digits", W::validateMobile, "138١٢٣٤٥٦٧٨", true},
 
@@ -65,12 +77,31 @@
     {"car plate short", W::validateCarNo, "川A1234", false},
     {"car plate long", W::validateCarNo, "川A123456", false},
     {"car plate dash", W::validateCarNo, "川A1234-", false},
+    {"car plate trailing line break", W::validateCarNo, "川A12345\n", false},
+    {"car plate trailing CR LF", W::validateCarNo, "川A12345\r\n", false},
+    {"car plate short and line break", W::validateCarNo, "川A1234\n", false},
+    {"car plate leading line break", W::validateCarNo, "\n川A12345", false},
+    {"car plate two lines", W::validateCarNo, "川A12345\n川A12345", false},
+    {"car plate blank before", W::validateCarNo, " 川A12345", false},
+    {"car plate blank after", W::validateCarNo, "川A12345 ", false},
+    {"car plate blank inside", W::validateCarNo, "川A 1234", false},
+    {"car plate empty", W::validateCarNo, "", false},
+    {"car plate missing", W::validateCarNo, std::nullopt, false},
 
     {"car type", W::validateCarType, "厢式货车", true},
     {"car type top of block", W::validateCarType, "鿿", true},
     {"car type extension A", W::validateCarType, "㐀", false},
     {"car type digit", W::validateCarType, "货车1", false},
     {"car type empty", W::validateCarType, "", false},
+    {"car type trailing line break", W::validateCarType, "厢式货车\n", false},
+    {"car type trailing CR LF", W::validateCarType, "厢式货车\r\n", false},
+    {"car type leading line break", W::validateCarType, "\n厢式货车", false},
+    {"car type two lines", W::validateCarType, "厢式\n货车", false},
+    {"car type line break only", W::validateCarType, "\n", false},
+    {"car type blank inside", W::validateCarType, "厢式 货车", false},
+    {"car type ideographic blank inside", W::validateCarType, "厢式\u3000货车", false},
+    {"car type blank only", W::validateCarType, " ", false},
+    {"car type missing", W::validateCarType, std::nullopt, false},
 
     {"user name six", W::validateUserName, "abc123", true},
     {"user name twenty", W::validateUserName, "abcdefghij0123456789", true},
@@ -78,9 +109,27 @@
     {"user name twenty-one", W::validateUserName, "abcdefghij0123456789x", false},
     {"user name underscore", W::validateUserName, "abc_123", false},
     {"user name fullwidth", W::validateUserName, "ＡＢＣ123", false},
+    {"user name trailing line break", W::validateUserName, "abc123\n", false},
+    {"user name trailing CR LF", W::validateUserName, "abc123\r\n", false},
+    {"user name five and line break", W::validateUserName, "abc12\n", false},
+    {"user name leading line break", W::validateUserName, "\nabc123", false},
+    {"user name two lines", W::validateUserName, "abc123\nabc123", false},
+    {"user name blank after", W::validateUserName, "abc123 ", false},
+    {"user name blank inside", W::validateUserName, "abc 123", false},
+    {"user name empty", W::validateUserName, "", false},
+    {"user name missing", W::validateUserName, std::nullopt, false},
     {"password six", W::validatePassword, "Pass12", true},
     {"password twenty-one", W::validatePassword, "Pass1234567890123456x", false},
     {"password sign", W::validatePassword, "Pass12!", false},
+    {"password trailing line break", W::validatePassword, "Pass12\n", false},
+    {"password trailing CR LF", W::validatePassword, "Pass12\r\n", false},
+    {"password five and line break", W::validatePassword, "Pass1\n", false},
+    {"password leading line break", W::validatePassword, "\nPass12", false},
+    {"password two lines", W::validatePassword, "Pass12\nPass12", false},
+    {"password blank after", W::validatePassword, "Pass12 ", false},
+    {"password blank inside", W::validatePassword, "Pass 12", false},
+    {"password empty", W::validatePassword, "", false},
+    {"password missing", W::validatePassword, std::nullopt, false},
 
     {"nickname four", W::validateNickname, "张三李四", true},
     {"nickname eight", W::validateNickname, "一二三四五六七八", true},
@@ -89,6 +138,15 @@
     {"nickname top of range", W::validateNickname, "龥龥龥龥", true},
     {"nickname past the range", W::validateNickname, "龦龦龦龦", false},
     {"nickname latin", W::validateNickname, "张三李a", false},
+    {"nickname trailing line break", W::validateNickname, "张三李四\n", false},
+    {"nickname trailing CR LF", W::validateNickname, "张三李四\r\n", false},
+    {"nickname three and line break", W::validateNickname, "张三李\n", false},
+    {"nickname leading line break", W::validateNickname, "\n张三李四", false},
+    {"nickname line break inside", W::validateNickname, "张三\n李四", false},
+    {"nickname blank inside", W::validateNickname, "张三 李四", false},
+    {"nickname ideographic blank inside", W::validateNickname, "张三\u3000李四", false},
+    {"nickname empty", W::validateNickname, "", false},
+    {"nickname missing", W::validateNickname, std::nullopt, false},
 
     {"id card 17 digits and X", W::validateIdentityCard, "51010419900101123X", true},
     {"id card 17 digits and x", W::validateIdentityCard, "51010419900101123x", true},
@@ -99,12 +157,30 @@
     {"id card Y last", W::validateIdentityCard, "51010490010112Y", false},
     {"id card empty", W::validateIdentityCard, "", false},
     {"id card missing", W::validateIdentityCard, std::nullopt, false},
+    {"id card X and line break", W::validateIdentityCard, "51010419900101123X\n", false},
+    {"id card X and CR LF", W::validateIdentityCard, "51010419900101123X\r\n", false},
+    {"id card 15 digits and line break", W::validateIdentityCard, "510104900101123\n", false},
+    {"id card 17 digits and line break", W::validateIdentityCard, "51010419900101123\n", false},
+    {"id card 14 digits and line break", W::validateIdentityCard, "51010490010112\n", false},
+    {"id card leading line break", W::validateIdentityCard, "\n510104199001011234", false},
+    {"id card blank after", W::validateIdentityCard, "510104199001011234 ", false},
+    {"id card blanks inside", W::validateIdentityCard, "510104 19900101 1234", false},
 
     {"sex male", W::validateSex, "male", true},
     {"sex female", W::validateSex, "female", true},
     {"sex capital", W::validateSex, "Male", false},
     {"sex blank after", W::validateSex, "male ", false},
     {"sex missing", W::validateSex, std::nullopt, false},
+    {"sex empty", W::validateSex, "", false},
+    {"sex trailing line break", W::validateSex, "male\n", false},
+    {"sex trailing CR LF", W::validateSex, "female\r\n", false},
+    {"sex leading line break", W::validateSex, "\nfemale", false},
+    {"sex two lines", W::validateSex, "male\nfemale", false},
+    {"sex blank before", W::validateSex, " male", false},
+    // Both words must be anchored at both ends, not one end each.
+    {"sex letter after male", W::validateSex, "males", false},
+    {"sex letter before female", W::validateSex, "xfemale", false},
+    {"sex both words", W::validateSex, "malefemale", false},
 };
 
 // Uses EXPECT rather than ASSERT, so one failing row does not stop the rows after it, and every
